When the bridge runs, its main program says almost nothing about itself. Standard error does not say which adapter and baud rate are in use, where the server is published, or whether the dashboard has registered. On exit it does not say whether a signal or the dashboard's unload ended the run, and a failure to make the wake-up pipe passes in silence. Please have the main program report these on standard error, with a count on exit of the passes taken and overtaken, so that a setup that shows no readings can be diagnosed. Existing messages and exit codes stay as they are.

The main program writes to standard error only when it fails: a command line that cannot be used, a `--log` file that cannot be opened, or an exception that reaches the `catch`. Between a successful start and the end of the loop, the lines in `main` say nothing. If the dashboard shows no readings, the cause may be the wrong serial device, the wrong baud rate, a different link directory or a dashboard that never registered, and these lines give no way to tell them apart.

The end of a run is just as quiet. `OnSignal` ignores its argument and stores 1 in `quit`, so the signal number is lost at the one place that knows it. The loop then ends on either `quit` or `link.UnloadRequested()`, and both lead straight to `poller.Stop()`. Someone who finds the bridge gone cannot tell whether a service manager sent SIGTERM or the dashboard asked for an unload.

The third silent case is `pipe2`. Its success branch sets `wakeFd` and calls `tb::SetLinkInterrupt`, but there is no other branch. After a failure the bridge still runs, yet a signal can no longer cut short a wait of the link, because no interrupt descriptor was named. A send waits up to five seconds by default for its reply, so the symptom would be a slow Ctrl-C with no explanation. I want a warning there, not a refusal to start, since everything else still works. I copy `errno` into a local first, because building the message string comes before `strerror` is of any use.

For the signal, the smallest sound step is to let `quit` hold the signal number. `std::sig_atomic_t` can hold SIGINT and SIGTERM, neither number is zero, and the loop's `!quit` test keeps its meaning. I don't want to print from the handler, because `fprintf` is not async-signal-safe and the handler is careful even about `errno`. The main thread reads the number after the loop and `EndReason` turns it into text. If a signal and an unload both arrive, the signal is the one named. If two signals arrive, the later one overwrites the earlier, which is good enough for a diagnostic.

The start line belongs after the `CopyDataServer` has been built, because its constructor throws when the window cannot be published. A message printed any earlier could claim a server that never came up. `SocketPath()` gives the real path, so a link directory that differs from the dashboard's shows up immediately. It also comes before the adapter thread starts, so it should precede whatever the poller says about the port.

The baud rate has a meaning only for a serial port. `PollerSettings` accepts either a device or a `tcp://` address, and `baud` has the value 38400 by default even for the TCP case. Printing it there would mislead, so `AdapterText` asks `LooksLikeTcp` and leaves it out. With the device `/dev/ttyUSB0` and the default rate, the present lines print nothing, while the new line ends in "adapter /dev/ttyUSB0 at 38400 baud". For a `tcp://` address it ends in the address alone. That function is declared in `adapter_port.h`, which I include directly instead of leaning on what `poller.h` pulls in.

For registration, `BridgeLink` already has `Registered()`, so I only need to compare it with the last known state after each `Poll`. That yields one line per change rather than one every 50 ms. The alternative is to report from inside the command handler, but that would miss a connection that simply disappears, because no command arrives then. The cost is that a dashboard that registers and goes within a single `Poll` is not reported, nor is one that replaces another in the same turn. I accept that and say so in a comment. `Registered()` turns false once the connection object is gone, which probably happens when the server forgets a closed connection during a later `Poll`.

The pass numbers can tell more than they do now. The existing comment says that numbering starts at 1 and that the link gets only the latest pass when several complete in one turn. If I count the passes taken, the difference between `seen` and that count is the number overtaken. Suppose the loop takes passes 1, 2 and 5: `seen` ends at 5, the count is 3, and the closing line says "passes taken: 3, overtaken: 2". Today the same run ends without a word. A large second number would point to a dashboard that answers slowly. A run with no answer from the vehicle gives zero for both.

I deliberately call these passes taken and not sent. `SendPass` goes only to the connection that registered and carries only subscribed ids, so a pass handed to the link may reach nobody. The closing line must not promise more than the loop knows. The subtraction cannot wrap as long as each pass raises the number by at least one, which is what the rising pass number guarantees.

The closing line has to come before `poller.Stop()` and `adapter.join()`. The adapter thread may still be inside an exchange, so the join can take noticeable time, and the reason for stopping should be on the screen while that happens. For example, SIGTERM during a run gives "stopping: SIGTERM" followed by the counts, then the wait.

All of these go through a small `Say` helper that adds the program's prefix, and I use it for the `--log` failure and the exception as well. Their text comes out identical, prefix included. The command-line error keeps its own `fprintf`, because it prints the usage text after a blank line. I don't write these facts into the exchange log, although it has a `Note` call: that file records the traffic with the adapter, and scripts or people may read it as such.

A test could start the program with a temporary link directory and a device that does not exist, then check standard error for the start line with the device and baud rate. Sending SIGTERM should give a closing line that names SIGTERM with both counts zero, and exit code 0. A second run with SIGINT should name that signal instead. A run with a client that registers and disconnects should show one line for each change, and a client that sends the unload command should produce the unload reason.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
+#include "adapter_port.h"
 #include "bridge_link.h"
 #include "copydata_server.h"
 #include "exchange_log.h"
@@ -18,20 +21,39 @@
 namespace {
 
 // A signal handler may portably write this type; volatile makes the main loop read it afresh on
-// each turn.
+// each turn. It holds the number of the signal that asked for the end, 0 while none has.
 volatile std::sig_atomic_t quit = 0;
 int wakeFd = -1;
 
 // Also ends a wait of the link at once: the pipe's read end is the link's
 // interrupt descriptor.
-void OnSignal(int) {
-    quit = 1;
+void OnSignal(int signo) {
+    quit = signo;
     // The signal may land between a failing call and the code that reads its errno, so write()
     // must not leave its own value there.
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(wakeFd, &byte, 1);
     errno = saved;
+}
+
+// One line on standard error. Not for the signal handler.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "tarmolink-obd: %s\n", text.c_str());
+}
+
+// The adapter as the start line names it; a baud rate means nothing for a TCP address.
+std::string AdapterText(const tb::obd::PollerSettings& settings) {
+    if (tb::obd::LooksLikeTcp(settings.device))
+        return settings.device;
+    return settings.device + " at " + std::to_string(settings.baud) + " baud";
+}
+
+// Why the main loop ended: the signal, or with none (0) the dashboard's unload command.
+std::string EndReason(int signo) {
+    if (signo == 0)
+        return "the dashboard asked to unload";
+    return signo == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     if (!options->logPath.empty()) {
         settings.exchangeLog = tb::obd::ExchangeLog::Open(options->logPath, &error);
         if (!settings.exchangeLog) {
-            std::fprintf(stderr, "tarmolink-obd: --log: %s\n", error.c_str());
+            Say("--log: " + error);
             return 2;
         }
     }
@@ -64,6 +86,11 @@
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeFd = wake[1];
         tb::SetLinkInterrupt(wake[0]);
+    } else {
+        // The bridge works without it, but a signal then cannot cut short a wait of the link.
+        const int reason = errno;
+        Say("no wake-up pipe (" + std::string(std::strerror(reason)) +
+            "); a signal may take effect late");
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -80,24 +107,42 @@
         server.SetCommandHandler(
             [&link](const auto& from, std::uint32_t tag, const std::uint8_t* data,
                     std::size_t count) { return link.OnCommand(from, tag, data, count); });
+        // Said only now: the server's constructor throws when the window cannot be published.
+        Say("serving at " + server.SocketPath() + ", adapter " + AdapterText(settings));
+        if (!options->logPath.empty())
+            Say("exchanges with the adapter are recorded in " + options->logPath);
         std::thread adapter([&poller] { poller.Run(); });
 
         // Pass numbers start at 1, so nothing is sent until the first good pass. If several passes
         // complete during one Poll, the link gets just the latest.
         std::uint64_t seen = 0;
+        // How many passes the link got; the other numbers up to `seen` were overtaken by a newer
+        // pass before the loop came to them.
+        std::uint64_t taken = 0;
+        bool registered = false;
         while (!quit && !link.UnloadRequested()) {
             server.Poll(50);
+            // Compared once a turn, so a dashboard that comes and goes within one Poll is not
+            // reported.
+            if (link.Registered() != registered) {
+                registered = !registered;
+                Say(registered ? "dashboard registered" : "dashboard no longer registered");
+            }
             if (auto pass = poller.TakeNewer(seen)) {
                 seen = pass->pass;
+                ++taken;
                 link.SendPass(*pass);
             }
         }
+        // Said before the join, which may have to wait for an exchange with the adapter.
+        Say("stopping: " + EndReason(quit) + "; passes taken: " + std::to_string(taken) +
+            ", overtaken: " + std::to_string(seen - taken));
         // Stop must come before join: Run loops until the stop flag is set, and Stop also cuts
         // short a pause between passes.
         poller.Stop();
         adapter.join();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarmolink-obd: %s\n", e.what());
+        Say(e.what());
         return 1;
     }
     return 0;
